The test that feeds a damaged burst to the receive buffer in random pieces deciphers every frame again in each of its 40 rounds, although it only asks whether the cuts match those of the burst arriving whole. That makes the cipher, not the cutting, the repeated work. Its lists also show a stray end marker and an undecodable frame as the same bad entry, so a mix-up between them goes unseen. The comparison should run without deciphering and tell the two apart. Tests that check decoded text must keep their present expectations.

The helper drain does two jobs at once. It runs a cutter until it reports TFrameCut::None, and for each cut of kind Frame it calls DecodeFrame, so that the list holds the packet number, an ampersand and the command. A test that asks what a frame says needs that. The burst test asks something else: whether TReceiveBuffer, fed in pieces, yields the same cuts as CutFrame does on the whole burst.

The cost comes from the repetition. The guard demands more than 200 entries in the expected list, and the loop runs 40 rounds over the same burst, so a passing run records more than 8000 entries in the rounds alone. Each of them that is a frame goes through DecodeFrame, which means a Base64 decoding, an RC4 key set up from a SHA-1 digest and a pass over the text. The answers are the same in every round, because the text cipher starts a fresh key stream per call and the key never changes.

The decoding also hides something. Because drain writes "<bad>" both for a cut that is not a frame and for a frame that fails to decode, the burst comparison can't see one turn into the other. If the buffer in pieces reported Garbage where the whole burst gives an undecodable Frame, the two lists would still be equal. Comparing the cut itself is therefore cheaper and stricter at once: equal kinds and equal cipher texts imply equal decoded entries, while the reverse does not hold.

I separate the loop from the way a cut is written down. drain keeps the loop and takes a function that turns the kind and the cipher text into an entry. decodedText holds the present decoding with its "<bad>" entry, and cutText returns the cipher text of a frame or "<garbage>". cutAll takes the same function as a last argument that defaults to decodedText, so calls with two arguments still get decoded lists. The burst test passes cutText both for the expected list and in its rounds.

Two other ways suggest themselves. Fewer rounds would save time as well, but would try fewer piece sizes, and that variety is the point of the loop. Remembering decoded texts by cipher text would avoid the cipher, but it adds a lookup and still merges the two kinds of bad entry. A second copy of the loop without decoding would work, but the rule that one chunk can complete several frames would then stand in two places. A plain function pointer is enough here, since neither way of writing an entry needs any state.

Some inputs show the difference. A lone " EndCommand" is cut as Garbage; it is recorded as "<bad>" today and becomes "<garbage>" in the undecoded list. The bytes "BeginCommand QUJD EndCommand" are cut as a Frame with the text QUJD. Today that text is deciphered and almost certainly ends up as "<bad>" too, while the undecoded list holds "QUJD". A sound frame made from number 7 and the command "Chat|Game|a&b|" gives "7&Chat|Game|a&b|" today and its Base64 text under cutText.

The edge case to watch is the text that accompanies a Garbage cut. The declaration of TFrameCut promises cipher text only for Frame, and drain reuses one QByteArray for the cuts of a chunk, so whatever it holds after a Garbage cut could depend on how the bytes were split. cutText therefore ignores it and writes a fixed entry. That entry contains "<", which Base64 does not use, so it can't be mistaken for the cipher text of a sound frame.

The burst test should keep pinning the order and number of the cuts, the guard of more than 200 entries and the comparison of the unfinished rest, and none of these needs decoded text. The price is that a failing comparison prints Base64 instead of readable commands, which I accept because the position of the first difference is what matters there. The comment at the top of the file also needs a sentence on the undecoded lists, since it speaks of damaged frames appearing as bad entries.

@@ -2,9 +2,10 @@
  * Checks the wire format from both ends: commands are encrypted and framed, then cut out of a byte
  * stream, decrypted and split into fields again. The helpers run a cutter until it reports None
  * and turn each cut into comparable text, so a damaged frame appears as a bad entry in its place
- * among the good ones. The stream tests feed the same bytes in different pieces and expect the
- * same list, which holds CutFrame and TReceiveBuffer to one behaviour. The later tests cover field
- * splitting, chat escapes, command text and port numbers, with no cipher involved.
+ * among the good ones. Where only the cutting is in question, the cuts are listed undecoded. The
+ * stream tests feed the same bytes in different pieces and expect the same list, which holds
+ * CutFrame and TReceiveBuffer to one behaviour. The later tests cover field splitting, chat
+ * escapes, command text and port numbers, with no cipher involved.
  */
 #include "core/Protocol.h"
 #include "platform/Cipher.h"
@@ -18,32 +19,43 @@
 namespace {
 const QByteArray key = "Kestrel7=lo)vanquishments#";
 
-// Every frame a cut yields until it has none, decoded.
-template <typename Cut> void drain(Cut cut, QList<QByteArray> &out) {
+// Turns one cut into its entry in a list.
+using TCutText = QByteArray (*)(TFrameCut kind, const QByteArray &cipher);
+
+// The entry of a cut, decoded.
+QByteArray decodedText(TFrameCut kind, const QByteArray &cipher) {
+    qint32 packet = 0;
+    QByteArray payload;
+    // Text is decoded only when the cut reports a frame. A cut of another kind and a frame that
+    // fails to decode give the same bad entry, so the decoded lists don't tell the two apart.
+    if (kind == TFrameCut::Frame && DecodeFrame(cipher, key, packet, payload))
+        return QByteArray::number(packet) + "&" + payload;
+    return "<bad>";
+}
+
+// The entry of a cut as it comes, with no deciphering. Only a frame sets the cipher text, so
+// garbage gets a fixed entry, and its "<" is no Base64 letter.
+QByteArray cutText(TFrameCut kind, const QByteArray &cipher) {
+    return kind == TFrameCut::Frame ? cipher : QByteArray("<garbage>");
+}
+
+// The entry of every cut until there is none.
+template <typename Cut> void drain(Cut cut, TCutText text, QList<QByteArray> &out) {
     QByteArray cipher;
     TFrameCut kind;
     // One chunk can complete several frames, so a single cut per chunk would leave the later ones
     // waiting in the buffer.
-    while ((kind = cut(cipher)) != TFrameCut::None) {
-        qint32 packet = 0;
-        QByteArray payload;
-        // Text is decoded only when the cut reports a frame. A cut of another kind and a frame
-        // that fails to decode give the same bad entry, so the expected lists don't tell the two
-        // apart.
-        if (kind == TFrameCut::Frame && DecodeFrame(cipher, key, packet, payload))
-            out.append(QByteArray::number(packet) + "&" + payload);
-        else
-            out.append("<bad>");
-    }
-}
-
-// Everything the cut yields from a sequence of chunks, decoded.
-QList<QByteArray> cutAll(const QList<QByteArray> &chunks, QByteArray &buffer) {
+    while ((kind = cut(cipher)) != TFrameCut::None)
+        out.append(text(kind, cipher));
+}
+
+// Everything the cut yields from a sequence of chunks, decoded unless another text is asked for.
+QList<QByteArray> cutAll(const QList<QByteArray> &chunks, QByteArray &buffer, TCutText text = decodedText) {
     // The caller owns the buffer and can look afterwards at what no cut has consumed.
     QList<QByteArray> out;
     for (const QByteArray &chunk : chunks) {
         buffer += chunk;
-        drain([&](QByteArray &cipher) { return CutFrame(buffer, cipher); }, out);
+        drain([&](QByteArray &cipher) { return CutFrame(buffer, cipher); }, text, out);
     }
     return out;
 }
@@ -128,7 +140,8 @@
         }
     }
     QByteArray whole;
-    const QList<QByteArray> expected = cutAll({burst}, whole);
+    // Equal cuts decode to equal text, so the rounds compare them without running the cipher.
+    const QList<QByteArray> expected = cutAll({burst}, whole, cutText);
     // Guards the comparison below: two nearly empty lists would be equal too and prove little.
     ASSERT_GT(expected.size(), 200);
     for (int round = 0; round < 40; ++round) {
@@ -145,7 +158,7 @@
             // This may step past the end on the last piece; mid has already shortened that piece
             // to the bytes left.
             at += piece;
-            drain([&](QByteArray &cipher) { return buffer.Cut(cipher); }, got);
+            drain([&](QByteArray &cipher) { return buffer.Cut(cipher); }, cutText, got);
         }
         EXPECT_EQ(got, expected) << "pieces up to " << largest;
         // The unfinished rest must match as well, or the next bytes to arrive would be cut
